When the movie player steps through a file, it carries over nothing of how the user has set up the picture. Atoms the user hid reappear and chosen space-filling spheres vanish on the next frame, so a focused view cannot be played or recorded. While the frames hold the same elements in the same order, hidden atoms should stay hidden and spheres should stay, at the size they had. A frame with other atoms should start plain, as today. Files in the native format should play as they do now, since their records may carry marks of their own.

The player makes each frame the current structure through load_movie_frame. Before the read, that function saves one thing about the structure on screen: the atom positions in previous, and only when movieset.orient is on. It then calls read_structure_record, optionally turns the new structure onto the old positions, and calls show_irc_inset. The flag words of the atoms are not saved, so nothing here can give the new frame the marks the user made.

Those marks live in atoms[i].flags: DF_HIDDEN is 0x200 and DF_CPK is 0x800. A replacing read probably clears the atom records before the reader fills them, so only bits that the file's reader sets itself survive. For formats that hold just elements and coordinates, that means none of the user's marks. The fix therefore has to take the marks before the read and put them back after it.

Take a water molecule with atnum 8, 1, 1, where the user has hidden atom 2 and drawn atom 1 as a sphere with a vdwrad of 1.5. Its masked flags are 0x800, 0x200 and 0. Suppose the next frame is the same water and its reader sets no flags. Today load_movie_frame leaves all three flag words at 0, so the hydrogen is back and the sphere is gone. With the marks carried over, the words become 0x800, 0x200 and 0, and atom 1 gets its vdwrad of 1.5 again. If the next frame is instead a nine-atom ethanol, the sizes 3 and 9 differ, so its flags stay exactly as the reader left them.

The radius has to travel with the sphere mark. The vdwrad field is a covalent radius when an atom is made by symbol and becomes a display radius later, so a fresh frame may hold the smaller value. Restoring only DF_CPK could then draw spheres of the wrong size. I copy vdwrad for the atoms whose sphere mark I restore and leave the radius of every other atom alone.

An obvious alternative is to call mark_cpk_atoms with the current vdwset.ivdw after each frame. That covers the choices "all atoms" and "all but hydrogen", but choice 3 depends on the atom selection, which probably does not survive the read either. It would also do nothing for hidden atoms, and it would mark spheres again that the user has since removed. Copying the actual state of each atom handles both kinds of mark by one rule.

I also have to decide when two frames count as the same set of atoms. The topology helper is close at hand, but it includes neighbours and bond orders. Along a reaction path bonds form and break, and a format without bonds may have them perceived differently from one frame to the next. With that test the marks would disappear in the middle of the path, just where the user is looking. I compare the atom count and each atnum in order, which is all that marks tied to atom numbers need. Two isomers with identical element order would share marks too, and I accept that because each mark still lands on an atom of the same element.

The marks are combined with what the new frame already has. For each atom I compute the carried bits that its flags lack, and I add only those. A dummy atom that a reader hides stays hidden, and a sphere that the record brings keeps its own radius. Because the marks are taken from the structure on screen before every frame, unhiding an atom between two steps is respected: its bit is no longer there to carry, and the atom stays visible unless the reader hides it.

The native format needs different treatment. Its records may well store flags of their own, and then a mark from record 1 would leak into a record 2 that was saved without it. From the flag word alone I cannot tell a mark stored in the file from one the user has just made. So marks_shown returns an empty list when infmt is FMT_VRX, and those files play as they do now.

I keep the set of bits to hidden atoms and spheres. DF_DOTS is left out because the dot surface is built around particular positions, and a mark on moved atoms would not move the dots. DF_MARK and DF_NOMIN concern typing and minimization, not the picture, so they are outside this request.

This belongs in load_movie_frame and not in read_structure_record. The latter also serves the structure list and a dot-map dialog, and those callers should go on getting a structure as the file gives it. The marks go back right after a successful read and before the orientation step. That step needs only positions, so the order does not affect the turn. When the read fails, the function returns 0 before it reaches the new call, and read_structure_record leaves the structure shown before in place.

The cost is small. If no atom on screen carries either mark, marks_shown clears its list and put_back_marks returns at once, so a plain movie only pays for one pass over the atoms. With marks, there is one comparison and one more pass per frame. I need the fixed-width type for the flag words, so I include its standard header directly.

A test should play a two-record file of one molecule with one atom hidden and another marked as a sphere with an unusual vdwrad, then check both flags and the radius on frame 2. It should also clear the hidden bit and check that the next frame shows the atom. A second file whose records hold different elements should come out unmarked, and a native file should keep only what its records give. A path whose bonds change between points would pin down the choice of comparing elements instead of bonds.

@@ -1,7 +1,9 @@
 // Frames of the movie player: one structure of a multi-structure file read
-// as the current structure; the frame counters and picture names.
+// as the current structure, with the hidden atoms and spheres of the frame
+// before; the frame counters and picture names.
 #include "files/movieplayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -99,6 +101,18 @@
 
 namespace {
 
+// The atom marks of the view that the player keeps from frame to frame:
+// hidden atoms and space-filling spheres. The dot-surface mark is left out:
+// the dots lie about the positions they were built on.
+constexpr uint32_t VIEW_MARKS = DF_HIDDEN | DF_CPK;
+
+// One atom of the frame shown, as the next frame takes it over.
+struct ViewMark {
+    int atnum;
+    uint32_t marks;   // its VIEW_MARKS bits
+    float sphere;     // its display radius (vdwrad)
+};
+
 // The atoms' elements and bonds, in order: two structures with the same list
 // are the same molecule.
 std::vector<int> topology()
@@ -113,6 +127,52 @@
         }
     }
     return t;
+}
+
+// The marks of the structure on screen, entry k for atom k + 1. Empty when no
+// atom has one, and for native files, whose records may hold their own.
+std::vector<ViewMark> marks_shown()
+{
+    std::vector<ViewMark> shown;
+    if (infmt == FMT_VRX)
+        return shown;
+    shown.reserve(static_cast<size_t>(natom));
+    uint32_t any = 0;
+    for (int i = 1; i <= natom; ++i) {
+        const uint32_t marks = atoms[i].flags & VIEW_MARKS;
+        shown.push_back(ViewMark{atoms[i].atnum, marks, atoms[i].vdwrad});
+        any |= marks;
+    }
+    if (any == 0)
+        shown.clear();
+    return shown;
+}
+
+// Whether the current structure has the elements of shown, in order. Bonds
+// are not compared: they form and break along a reaction path.
+bool same_elements(const std::vector<ViewMark>& shown)
+{
+    if (static_cast<int>(shown.size()) != natom)
+        return false;
+    for (int i = 1; i <= natom; ++i)
+        if (atoms[i].atnum != shown[static_cast<size_t>(i - 1)].atnum)
+            return false;
+    return true;
+}
+
+// Gives the frame just read the marks of the one before, beside any that its
+// record brought; a frame of other atoms takes none.
+void put_back_marks(const std::vector<ViewMark>& shown)
+{
+    if (shown.empty() || !same_elements(shown))
+        return;
+    for (int i = 1; i <= natom; ++i) {
+        const ViewMark& m = shown[static_cast<size_t>(i - 1)];
+        const uint32_t missing = m.marks & ~atoms[i].flags;
+        if ((missing & DF_CPK) != 0)
+            atoms[i].vdwrad = m.sphere;
+        atoms[i].flags |= missing;
+    }
 }
 
 } // namespace
@@ -187,12 +247,15 @@
 {
     if (f < 1 || (movieset.nframes > 0 && f > movieset.nframes) || !movie_format_supported(infmt))
         return 0;
+    // Taken before the read replaces the atoms.
+    const std::vector<ViewMark> shown = marks_shown();
     std::vector<Vec3> previous;
     if (movieset.orient)
         for (int i = 1; i <= natom; ++i)
             previous.push_back(Vec3{atoms[i].x, atoms[i].y, atoms[i].z});
     if (!read_structure_record(movie_source_frame(f)))
         return 0;
+    put_back_marks(shown);
     if (movieset.orient) {
         // Turned onto the frame before, then fitted again.
         orient_onto_previous(previous);
